A response that does not arrive whole can look fine today, or never be reported at all. If the connection ends before the length given by the response's head is reached, the script gets a success with a cut-off body. If the status code cannot be read, it gets a success with code 0. If memory runs out while a response is received, finished never returns anything for that id, so its script waits forever. These requests should end as "unsuccessful", without a partial body, code or headers. Complete responses, including those to HEAD, must stay as they are.

The contract of HttpClient is that a started request's response comes from finished under its id, with an empty failure string when a response came and a short word otherwise. The receiving side breaks this in three ways: a body that stops early, a head that cannot be read, and memory that runs out during a step. I treat them as one problem, because in each case the response is incomplete and the script is not told.

The body comes first. In advance, WINHTTP_CALLBACK_STATUS_READ_COMPLETE with a length of 0 returns "", which means the response is complete. Nothing compares the bytes collected in response.body with what the server announced. WinHTTP probably reports some early closes as a read error, but the code should not depend on that, because a zero-length read only says that no more bytes are coming.

Take a GET whose head says 200 and Content-Length: 1000, on a connection that closes after 400 bytes, where the library then reports a read of 0 bytes. At present the script receives code 200, an empty failure and a 400-byte body. With the check in place, expected holds 1000, isWhole compares 400 with 1000, and the request ends as "unsuccessful" with code 0 and no body or headers. If all 1000 bytes arrive, the comparison holds and the response goes through as it does now.

Some responses announce a length that never follows, and these need care. A HEAD response may say Content-Length: 1000 and rightly carry no body, and a 204 or 304 has none either. For those, bodyLength returns null and isWhole accepts whatever came. Start therefore records in headOnly whether the method is HEAD, since the transfer does not otherwise keep the method. The request's methods are upper case, so a plain comparison with "HEAD" is enough.

A response with Transfer-Encoding is also left unchecked, because chunked framing marks its own end and any Content-Length beside it does not count. The same holds when no length is given, or when the text is not entirely a number: std::from_chars must consume the whole value, otherwise the length is unknown. An unclear head should not turn a response that works today into a failure.

I ask the library for these two headers instead of searching response.headers. The headers in the response are prepared for the script, and addHeaderLine joins repeated names with ", ", so a length repeated by the server would read "5, 5" there. Asking for WINHTTP_QUERY_CONTENT_LENGTH needs the same two calls as the raw head, one for the size and one for the text, so queryHead now does this for all three text queries.

The second gap is in readHead itself. It ignores the result of the status code query, so a failed query leaves code at 0 and the request carries on as a success. If the raw headers cannot be read, it simply returns, and the body is then read without any headers. I make readHead return a bool and have WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE end the request when it is false. This is probably rare, but a success with code 0 is something a script cannot interpret.

The third gap is the catch block in onStatus. When an allocation throws, it sets over and has the handle closed, but it puts nothing in done. From then on the timeout cannot help either, because end returns false for a transfer that is already over. Suppose a request with id 7 throws while its body grows: finished never returns an entry for 7. With the change, the catch block calls end with "unsuccessful", and the next call to finished returns id 7 as failed.

Calling end there is only sound if end does not itself need memory, since an exception leaving the catch block would reach a library thread. The push_back into done is the risk. So the vector must already have room before the request is handed to the library. Start reserves done.size() + live.size() + 1 places: for the responses not yet fetched, for every request still live, and for the one being started. With one response waiting and two requests live, that makes room for four. The failure words in use are at most 12 characters, which common std::string implementations hold without allocating.

That reservation has to come at the very top of start, before any path that can fail. A request refused for an invalid url also pushes into done, and if it did so before reserving, it could take the place kept for a live request. The reservation for live moves up with it, so both are made under one lock. If the reservation throws, the exception leaves start before the library knows of the request, as for the other allocations there.

Finished must then preserve that room. Today it swaps done with an empty vector, which would hand the reserved capacity to the caller and leave live requests with none. I move the responses out instead and call clear, which keeps the capacity. I considered having finished reserve afresh after the swap, but that would allocate on every poll with live requests, and the poll could then fail for a reason unrelated to the responses it returns.

Moving the responses out does allocate when there are any, where the swap did not. If that happened right after the overdue requests were ended, an exception would leave their handles open. So finished now closes the overdue handles first and then takes the lock again to collect. If the allocation throws, no response has been moved yet, and all of them are still in done for the next call. A response that completes between the two locks is simply returned as well.

I also considered reading straight into response.body, sized by the announced length, and I decide against it. A timeout can replace and move the response while a read is pending, and the library would then write into released memory. The separate buffer avoids that, so it stays.

Tests with a small local server should pin the cut-off case: a head announcing 1000 bytes, 400 sent, then a close, expecting "unsuccessful" with an empty body. Beside it belong a complete body of 1000 bytes, a HEAD response with a length, a 204, a chunked body and a body without any length, which must all still succeed. A mix of invalid urls and live requests, with finished called in between, would check that each id comes back exactly once. The out-of-memory path is hard to provoke from outside and needs careful reading instead.

@@ -7,10 +7,13 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "http_client.h"
 
@@ -46,6 +49,8 @@
   std::recursive_mutex mutex;
   std::condition_variable_any closed;  // a request's handle has closed
   std::vector<Transfer*> live;         // until their handles close
+  // Always has room for the end of every live request (start makes it), so
+  // that one is reported even when memory has run out.
   std::vector<HttpResponse> done;
 };
 
@@ -56,6 +61,9 @@
   HttpResponse response;
   std::string body;  // sent from here: it must last until the send is done
   std::vector<char> buffer;
+  bool headOnly = false;  // a HEAD request: no body comes, whatever the head says
+  // The length the response's body must reach, when its head tells it.
+  std::optional<std::uint64_t> expected;
   Clock::time_point deadline;
   // Its response is among the done, or it was cancelled: no more calls on
   // its handle, which is closed or about to be.
@@ -73,26 +81,54 @@
   return starts(L"http://") || starts(L"https://");
 }
 
+// A text of the response's head, named by one of the library's
+// WINHTTP_QUERY constants; null when the library has none.
+std::optional<std::string> queryHead(HINTERNET request, DWORD what) {
+  DWORD bytes = 0;
+  WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                      &bytes, WINHTTP_NO_HEADER_INDEX);
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return utf8(std::wstring_view(text.data(), bytes / sizeof(wchar_t)));
+}
+
+// The length the response's body must reach by its head, null when the
+// head does not tell: some responses give a length and have no body, and a
+// body with a transfer encoding marks its own end.
+std::optional<std::uint64_t> bodyLength(const Transfer& transfer) {
+  const int code = transfer.response.code;
+  if (transfer.headOnly || code == 204 || code == 304) return std::nullopt;
+  if (queryHead(transfer.request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const std::optional<std::string> text =
+      queryHead(transfer.request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text->data(), last, length);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return length;
+}
+
 // The status code and the head of the response: the lines after the status
-// line.
-void readHead(Transfer& transfer) {
+// line, and the body's length by them. False when the library cannot give
+// them.
+bool readHead(Transfer& transfer) {
   DWORD code = 0;
   DWORD size = sizeof code;
-  WinHttpQueryHeaders(transfer.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!WinHttpQueryHeaders(transfer.request,
+                           WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
   transfer.response.code = static_cast<int>(code);
-  DWORD bytes = 0;
-  WinHttpQueryHeaders(transfer.request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                      WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
-                      WINHTTP_NO_HEADER_INDEX);
-  std::wstring raw(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
-  if (!WinHttpQueryHeaders(transfer.request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                           WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &bytes,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return;
-  }
-  const std::string head = utf8(std::wstring_view(raw.data(), bytes / sizeof(wchar_t)));
+  const std::optional<std::string> raw =
+      queryHead(transfer.request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+  if (!raw) return false;
+  const std::string& head = *raw;
   std::size_t start = head.find("\r\n");
   while (start != std::string::npos && start + 2 < head.size()) {
     const std::size_t end = head.find("\r\n", start + 2);
@@ -101,6 +137,13 @@
                       start + 2, end == std::string::npos ? std::string::npos : end - start - 2));
     start = end;
   }
+  transfer.expected = bodyLength(transfer);
+  return true;
+}
+
+// Whether the body, at its end, has the length the head told, if it did.
+bool isWhole(const Transfer& transfer) {
+  return !transfer.expected || transfer.response.body.size() >= *transfer.expected;
 }
 
 bool readMore(Transfer& transfer) {
@@ -126,6 +169,7 @@
   if (transfer.over) return false;
   HttpResponse& response = transfer.response;
   if (!failure.empty()) response = HttpResponse{response.id, std::move(failure), 0, {}, {}};
+  // Into the room start made: ending a request allocates nothing.
   transfer.shared->done.push_back(std::move(response));
   transfer.over = true;
   return true;
@@ -139,10 +183,10 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       return WinHttpReceiveResponse(handle, nullptr) ? nullptr : "unsuccessful";
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      readHead(transfer);
-      return readMore(transfer) ? nullptr : "unsuccessful";
+      return readHead(transfer) && readMore(transfer) ? nullptr : "unsuccessful";
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      if (length == 0) return "";
+      // The connection may have ended before the body did.
+      if (length == 0) return isWhole(transfer) ? "" : "unsuccessful";
       transfer.response.body.append(static_cast<const char*>(information), length);
       return readMore(transfer) ? nullptr : "unsuccessful";
     case WINHTTP_CALLBACK_STATUS_REDIRECT:
@@ -170,14 +214,13 @@
     const std::lock_guard lock(transfer->shared->mutex);
     if (transfer->over) return;
     // No exception goes back into the library: out of memory, the request
-    // ends.
+    // ends as a failed one.
     try {
       if (const char* failure = advance(*transfer, handle, status, information, length)) {
         close = end(*transfer, failure);
       }
     } catch (const std::exception&) {
-      close = !transfer->over;
-      transfer->over = true;
+      close = end(*transfer, "unsuccessful");
     }
   }
   if (close) WinHttpCloseHandle(handle);
@@ -242,10 +285,18 @@
 void HttpClient::Backend::start(std::uint64_t id, const HttpRequest& request) {
   // Everything that allocates first: once the library has the request, no
   // exception may leave it half made.
+  {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->live.reserve(shared_->live.size() + 1);
+    // Before any failure below, which takes a place too: one for each live
+    // request's end and one for this request's.
+    shared_->done.reserve(shared_->done.size() + shared_->live.size() + 1);
+  }
   auto owned = std::make_unique<Transfer>();
   Transfer* transfer = owned.get();
   transfer->shared = shared_;
   transfer->response.id = id;
+  transfer->headOnly = request.method == "HEAD";
   transfer->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(request.timeout));
   if (request.hasBody) transfer->body = request.body;
@@ -272,10 +323,6 @@
     lines += "Content-Type: " + request.contentType + "\r\n";
   }
   const std::wstring headers = wide(lines);
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->live.reserve(shared_->live.size() + 1);
-  }
 
   transfer->connection = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
   if (transfer->connection == nullptr) return fail(std::move(owned), "unsuccessful");
@@ -332,9 +379,18 @@
         overdue.push_back(transfer->request);
       }
     }
-    done.swap(shared_->done);
-  }
+  }
+  // Before the responses are taken, which allocates: no exception may leave
+  // these handles open.
   for (HINTERNET request : overdue) WinHttpCloseHandle(request);
+  {
+    const std::lock_guard lock(shared_->mutex);
+    // Moved out rather than swapped: the shared vector keeps its room for
+    // the requests still live.
+    done.assign(std::make_move_iterator(shared_->done.begin()),
+                std::make_move_iterator(shared_->done.end()));
+    shared_->done.clear();
+  }
   return done;
 }
 
